Show long candidate lists in pages in the IBus engine. Today every row goes on one page, however many there are, so a long list makes a very tall window, and IBus allows at most 16 rows to a page. With number picking on, rows past the ninth are labelled "10.", "11." and so on, although digits pick rows 1 to 9.

Show at most nine rows at a time. Let the panel's page buttons reach the other pages, and keep clicks picking the row that was clicked. Leave rows past the ninth unnumbered. Lists of up to nine rows should look as they do now.

The lookup table is built in `show`, which passes `r.rows.size()` as the page size, so the table is always a single page. That is fine for a handful of rows. For a long list it gives a window as tall as the list. IBus also documents 16 as the largest page size, so a table asked to hold more than that on one page is probably refused outright, and the user would then see no list at all.

The labels have a related problem. When `r.numbered` is set, row `i` gets the label `i + 1` followed by a full stop, with no upper bound. The front-end adapter's contract is that rows are numbered 1 to 9 and that the digits pick those rows. A label of "10." therefore promises a key that does not exist: pressing 1 picks the first row straight away. Whatever I do about length should also stop labelling rows that no digit reaches.

Nine rows to a page is the natural size. It is under IBus's limit, and it makes the first page exactly the set of rows that digits can pick. The rule for labels then becomes simple: if the list is numbered and the page shown is the first one, the labels are "1." to "9."; on any later page they are a single space, which is what an unnumbered list already gets. I considered restarting the numbers on each page, but the session knows nothing of pages, so a 3 pressed on page two would commit the third row of the whole list. That would be worse than no number.

For lists of nine rows or fewer I want the table to stay as it is today. The page size is therefore the smaller of the row count and nine, not a fixed nine. Five numbered rows give a page size of 5 and the labels "1." to "5." under the present lines, and the same under the new ones. The cursor position is still set from `r.selected`, since IBus takes it as an index into the whole table and works out the page to show from it.

Labels in an IBus table belong to places on the page, not to candidates, so they have to be set for the page about to be shown. `show` builds a new table for each redraw, which means I can derive the page from the selection and write fresh labels every time. This also covers the arrows: when Down moves the selection from the ninth row to the tenth, the next `show` finds a page starting at index 9 and leaves it unnumbered.

Clicks are the part that would break silently. `candidate_clicked` hands its index directly to `pick`, and its comment justifies this by the table being one page. The index IBus reports is a place on the page, so with several pages it needs the index of the page's first row added. Take 20 rows with the second page shown and a click on its third row. The index is 2, and the present code would commit the third row of the list. Adding the page's start of 9 gives index 11, the row actually under the pointer.

To know which page is on screen, I keep the row count and the selected row in `Typing`, written by `show` whenever it redraws. The session could be asked for its selection instead, but a click refers to what the panel displays, and recording that at the point where it is sent keeps the two in step by construction. A hidden list records zero rows, so nothing stale is left to page through.

The panel's page buttons need handlers, because the class sets up `cursor_up` and `cursor_down` but nothing for `page_up` and `page_down`. I make both select the first row of the neighbouring page. The alternative is to keep the same place on the page, but that needs clamping on a short last page, whereas the first row of a page exists whenever the page does. One bounds check then covers both ends of the list: if the target is negative or not below the row count, there is no such page and nothing moves.

`Field` offers no call to select a row by index without committing it; it has `move`, which goes one row at a time. So turning a page is a run of `move` calls. With 20 rows and index 13 selected, page down targets index 18 and takes 5 steps, while page up targets index 0 and takes 13. From index 18 a further page down would target 27, which is past the end, so the selection stays put. Since the target always lies inside the list, it does not matter whether `move` wraps at the ends.

Showing every one of those steps would send the preedit and the table to the panel up to seventeen times for one click and could flicker through the rows in between. I show only the last reaction. The one thing that must not be lost on the way is commit text, because the session may hand back an earlier word at the front of any call's output. Each step's commit therefore gets the text gathered so far put in front of it. If a step reports no redraw, the loop stops and the last reaction that did is shown.

The Page Up and Page Down keys are a separate matter. The adapter's key table has navigation keys end the word and go on to the application, and every front end shares that table, so I leave them alone. Up and Down still walk through the whole list and now cross from page to page.

A test should pin down the table for 5, 9, 10 and 20 rows: its page size, its labels on the first and on a later page, and its cursor. It should also check that a click on the second page commits the row shown there, that page down from the last page and page up from the first change nothing, and that a page turn sends a single update. I still have to check by hand that the common panels draw the blank labels on later pages as cleanly as they do for unnumbered lists.

@@ -1,7 +1,9 @@
 #include "engine.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "varnel_desktop.hpp"
 
@@ -15,6 +17,8 @@
   std::string layout;                    // the layout of its engine
   std::uint64_t generation = 0;          // of the settings applied
   IBusPropList* properties = nullptr;
+  int rows = 0;      // in the lookup table shown; 0 when it is hidden
+  int selected = 0;  // the row under its cursor
 };
 
 // IBus's key event as the adapter's key. The keyboard layout and Shift are
@@ -82,7 +86,15 @@
   return list;
 }
 
-// Shows a reaction: the commit, then the preedit, then the rows.
+// The most rows the lookup table shows at a time. Nine, so that the first
+// page holds exactly the rows the digits 1 to 9 pick.
+constexpr int kPageRows = 9;
+
+// The first row of the page that holds `row`.
+int page_start(int row) { return row - row % kPageRows; }
+
+// Shows a reaction: the commit, then the preedit, then the page of rows that
+// holds the selected one.
 void show(IBusEngine* engine, const frontend::Reaction& r) {
   if (!r.redraw) return;
   if (!r.commit.empty())
@@ -100,15 +112,26 @@
   ibus_engine_update_preedit_text_with_mode(engine, shown, length, length > 0 ? TRUE : FALSE,
                                             IBUS_ENGINE_PREEDIT_COMMIT);
 
+  // Kept for the panel's clicks and page buttons, which count from the page.
+  Typing& typing = typing_of(engine);
+  typing.rows = static_cast<int>(r.rows.size());
+  typing.selected = r.selected;
   if (r.rows.empty()) {
     ibus_engine_hide_lookup_table(engine);
     return;
   }
-  IBusLookupTable* table = ibus_lookup_table_new(static_cast<guint>(r.rows.size()), 0, TRUE, FALSE);
-  for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(r.rows[i].c_str()));
-    // Numbered only when the digits pick rows; otherwise they are typed.
-    const std::string label = r.numbered ? std::to_string(i + 1) + "." : std::string(" ");
+  const int page_size = std::min(typing.rows, kPageRows);
+  IBusLookupTable* table = ibus_lookup_table_new(static_cast<guint>(page_size), 0, TRUE, FALSE);
+  for (const std::string& row : r.rows) {
+    ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(row.c_str()));
+  }
+  // Labels belong to the places on the page, so they are set for the page
+  // shown. Numbered only when the digits pick its rows: they pick from the
+  // first page, and are typed when the list is not numbered.
+  const int first = page_start(r.selected);
+  const bool digits_pick = r.numbered && first == 0;
+  for (int i = 0; i < page_size && first + i < typing.rows; ++i) {
+    const std::string label = digits_pick ? std::to_string(i + 1) + "." : std::string(" ");
     ibus_lookup_table_set_label(table, static_cast<guint>(i),
                                 ibus_text_new_from_string(label.c_str()));
   }
@@ -173,12 +196,13 @@
   if (typing_of(engine).field) ready(engine);
 }
 
-// A click on a row of the lookup table. The table is one page holding every
-// row, so the index is the row's.
+// A click on a row of the lookup table. The index is the row's place on the
+// page shown.
 void candidate_clicked(IBusEngine* engine, guint index, guint /*button*/, guint /*state*/) {
   Typing& typing = typing_of(engine);
-  if (typing.field && index <= G_MAXINT) {
-    show(engine, typing.field->pick(static_cast<int>(index)));
+  if (typing.field && index < static_cast<guint>(kPageRows)) {
+    const int row = page_start(typing.selected) + static_cast<int>(index);
+    show(engine, typing.field->pick(row));
   }
 }
 
@@ -189,6 +213,27 @@
 }
 void cursor_up(IBusEngine* engine) { move(engine, false); }
 void cursor_down(IBusEngine* engine) { move(engine, true); }
+
+// The panel's page buttons select the first row of the page before or after
+// the one shown; where there is no such page nothing changes.
+void turn_page(IBusEngine* engine, bool forward) {
+  Typing& typing = typing_of(engine);
+  const int target = page_start(typing.selected) + (forward ? kPageRows : -kPageRows);
+  if (!typing.field || target < 0 || target >= typing.rows) return;
+  // The field moves one row at a time; only the row it ends on is shown, with
+  // whatever the steps commit.
+  const int steps = forward ? target - typing.selected : typing.selected - target;
+  frontend::Reaction r;
+  for (int i = 0; i < steps; ++i) {
+    frontend::Reaction step = typing.field->move(forward);
+    if (!step.redraw) break;
+    step.commit.insert(0, r.commit);
+    r = std::move(step);
+  }
+  show(engine, r);
+}
+void page_up(IBusEngine* engine) { turn_page(engine, false); }
+void page_down(IBusEngine* engine) { turn_page(engine, true); }
 
 // A switch flipped in IBus's menu: saved, and applied by every engine of the
 // process at its next key.
@@ -253,6 +298,8 @@
   engine->candidate_clicked = varnel::ibus::candidate_clicked;
   engine->cursor_up = varnel::ibus::cursor_up;
   engine->cursor_down = varnel::ibus::cursor_down;
+  engine->page_up = varnel::ibus::page_up;
+  engine->page_down = varnel::ibus::page_down;
   engine->property_activate = varnel::ibus::property_activate;
   IBUS_OBJECT_CLASS(klass)->destroy = varnel::ibus::destroy;
 }
